When a player taps the box of a modal text form whose bottom edge lies too low, the form moves up to clear the keyboard, but it never comes back down. Once the keyboard has left the field, a form that is still open stays displaced for no reason. We want the form to return to its own place when its field loses the keyboard, and to rise again when the field gets the keyboard back, provided its box has been tapped before. A freshly opened form must stay where it is until that tap, and bare fields must behave as they do now.

The lift lives entirely in the tap listener that `textInput` puts on the box of the modal form. The listener measures the bottom edge of the box, compares it with a limit that depends on the orientation, and translates the group up by the difference. Nothing records that this happened, and `fieldListener` does nothing on "ended", as its own comment says. The move is therefore one-way: the form makes room for the keyboard and keeps that position after the keyboard has gone.

This matters for forms that outlive a submit. Callers usually remove the group in their `rfcn`, and for them the final position is irrelevant. However, `clear` empties the field after a submit, which only makes sense if the field is used again. The keyboard can also leave without any submit, because the engine sends "ended" whenever the focus moves to another field or to none. In both cases the form is still on screen, standing too high.

Take portrait with FULLHGT 2000, a `yloc` of 600 and a height of 960. The box ends at 1080 and the limit is 1000, so a tap on the box translates the group by -80. Today, when the field then loses the keyboard, the group's y stays at -80. With the new behaviour, "ended" translates it by +80, back to 0, and a later "began" brings it to -80 again.

In landscape the same form has a limit of 800, because the factor drops from 0.5 to 0.4, so the overshoot is 280 and the form has to come back by 280. If the box ends at 820 in portrait, it is already above the limit. The tap moves nothing, the recorded distance stays 0, and "ended" has nothing to undo.

Two listeners have to share what they know: the box's tap listener, which starts the lift, and the field's listener, which hears the keyboard come and go. I put that in a small `FormLift` struct with the group, the box, the distance raised and a flag saying that the box was tapped. `textInput` creates one per form and both listeners hold it through a `shared_ptr`. File-level state like `submitDebounce` would be shorter, but two open forms would then overwrite each other's distance.

Ownership needs care. The present listener holds the group weakly because the group owns the box and the box owns the listener. The same reasoning applies to the shared struct, since the field is also created inside that group. `FormLift` therefore keeps weak references to both the group and the box, and no cycle arises. If either is gone by the time the form should rise, `raiseForm` returns without doing anything, and `lowerForm` likewise skips a group that no longer exists.

To come down, I translate by the recorded distance instead of setting y to 0. The present code already moves the group relatively, and a caller receives the group in the result and may have positioned it itself. Undoing only our own distance respects that. It also makes a second "ended" harmless, because `lowerForm` sets the distance back to 0.

For the way up, I considered lifting on every "began". `textInput` gives the field the keyboard itself unless `nokbset` is set, so that would move each low form as soon as it opens, which is a different result from today's. The `wanted` flag avoids this. It is false when the form is built and becomes true at the first tap on the box, so the initial "began" changes nothing. From then on the player has shown that the form should clear the keyboard, and each later "began" repeats the lift.

On such a "began" I measure the overshoot again instead of replaying the old distance. If the screen has been turned in the meantime, the limit may be another one, and a stored distance could be wrong. Measuring again also covers repeated taps: a box that already ends at the limit has no overshoot, so a second tap leaves it there, as it does now. `raised` adds up whatever distance was really moved, so the way down matches the way up. The console line about the box's position now also appears when the form rises again.

The order on submit deserves a look. `fieldListener` takes the keyboard away before it calls `rfcn`, and by the engine's description of the phases that sends "ended" to the same field. The form is therefore down before `rfcn` runs. A callback that removes the group sees no difference of substance, and one that gives the field the keyboard again raises the form through the ordinary "began". The debounce flag is still raised after `rfcn` returns, so double submits are handled as before.

Bare fields have no header, no box and no lift. For them the pointer passed to `fieldListener` is null, and both new branches check it. The cap on "editing" is unaffected. One case is worth stating: if the box is tapped while the field does not have the keyboard, the form still rises at once, as today, and it comes down the next time the field loses the keyboard. I leave the tap's own effect alone, since callers may count on it.

A test should build a form with a header that ends below the limit and check that the group's y is 0 after opening. It should then tap the box and expect the negative overshoot, take the keyboard away and expect 0, and give it back and expect the overshoot again. A submit with a recording `rfcn` that reads the group's y should find 0 there. A form whose box is never tapped should stay at 0 through the same focus changes, and two taps in a row should still come down to 0. The comparisons should allow a small tolerance, because the distances are doubles.

@@ -14,7 +14,8 @@
 namespace common {
 // Builds native text fields, bare or inside a modal form, and turns their events into calls on the
 // caller's routine. textInput lays out the frames and the field and gives the field a listener
-// that passes its events to fieldListener, which caps the text and handles submits. getAlias
+// that passes its events to fieldListener, which caps the text and handles submits. A modal form
+// raised by a tap goes down again with the keyboard; raiseForm and lowerForm move it. getAlias
 // builds on textInput and adds a tick that shares one accept routine with the field's submit.
 // commentsListener serves a panel built elsewhere and finds its icons through the panel's refs,
 // while showCredits replaces the pause window with a description panel. The debounce flag and the
@@ -27,18 +28,55 @@
 // One flag for every field: a second submit within 200 ms does nothing more.
 bool submitDebounce = false;
 
+// Where one modal form stands; the box's tap listener and the field's listener share it. Both
+// references are weak because the group owns the box and the field, which own those listeners;
+// strong ones would keep the group alive in a cycle.
+struct FormLift {
+  std::weak_ptr<engine::Group> group;
+  std::weak_ptr<engine::DisplayObject> box;
+  bool wanted = false; // the box was tapped: from then on the form rises with the keyboard
+  double raised = 0;   // how far the form now stands above its own place
+};
+
+// Lifts the whole form by the overshoot alone: in portrait with FULLHGT 2000 the limit is 1000,
+// so a box ending at 1080 moves up by 80. A form that is already up has no overshoot and stays.
+void raiseForm(FormLift& lift) {
+  auto g = lift.group.lock();
+  auto box = lift.box.lock();
+  if (!g || !box) return;
+  const double b = box->designBounds().yMax;
+  const double limit = HEIGHT > WIDTH ? 0.5 * FULLHGT : 0.4 * FULLHGT;
+  QV.console("input target y: " + str(std::round(b)) + ":" + str(std::round(limit)));
+  if (b > limit) {
+    g->translate(0, -(b - limit));
+    lift.raised += b - limit;
+  }
+}
+
+// Takes back only the distance raiseForm moved, so a caller's own placing of the group stays.
+void lowerForm(FormLift& lift) {
+  if (auto g = lift.group.lock()) g->translate(0, lift.raised);
+  lift.raised = 0;
+}
+
 // With tmax 5 a typed "abcdef" is set back to "abcde"; a negative tmax means no cap, and 0 keeps
-// the field empty. Phases not named here, such as "ended", change nothing.
-bool fieldListener(engine::Display& d, const engine::TextFieldEvent& e, const TextInputParams& p) {
+// the field empty. lift is null for a bare field, which has no form to move.
+bool fieldListener(engine::Display& d, const engine::TextFieldEvent& e, const TextInputParams& p,
+                   FormLift* lift) {
   const auto& field = e.target;
   if (e.phase == "began") {
     submitDebounce = false;
+    // The keyboard given at creation comes before any tap, so a new form stays in its place.
+    if (lift && lift->wanted) raiseForm(*lift);
   } else if (e.phase == "editing") {
     // The cap counts code points, so a character is never cut in half.
     if (p.tmax && *p.tmax >= 0 && field &&
         engine::codePointCount(e.text) > static_cast<size_t>(*p.tmax))
       field->setText(engine::utf8Prefix(e.text, static_cast<size_t>(*p.tmax)));
+  } else if (e.phase == "ended") {
+    if (lift) lowerForm(*lift);
   } else if (e.phase == "submitted") {
+    // Sends this field "ended", so a raised form is down again before rfcn runs.
     engine::giveKeyboard(d, nullptr);
     if (!submitDebounce) {
       // Runs before the clearing below, so rfcn receives the full text. An event without a target
@@ -61,7 +99,8 @@
 
 // A header selects the modal form and centres everything on forceX or half of WIDTH, so xloc
 // counts only without one. yloc is held to 0.3 of FULLHGT: with FULLHGT 2000, a request for 900
-// becomes 600.
+// becomes 600. A tap on the form's box lifts a form that ends too low; it goes down when the
+// field loses the keyboard and rises again when the field gets it back.
 TextInput textInput(engine::Display& d, const TextInputParams& params) {
   TextInputParams p = params;
   const double yloc = std::min(p.yloc.value_or(0.17 * FULLHGT - HEXTRA), 0.3 * FULLHGT);
@@ -71,24 +110,19 @@
   double x = p.xloc.value_or(halfW);
 
   TextInput out;
+  std::shared_ptr<FormLift> lift; // only with a header
   out.group = d.makeGroup();
   if (p.header) {
     x = p.forceX.value_or(WIDTH / 2);
     if (auto mask = QV.maskTouch(Colour{0, 0, 0, 0.2})) d.insert(out.group, mask);
     auto box = d.makeRoundRect(out.group, x, yloc, 0.75 * WIDTH, height, 50);
     box->setFillTint(0.1, 0.1, 0.1);
-    // Held weakly because the group owns the box and the box owns this listener; a strong
-    // reference would keep the group alive in a cycle.
-    std::weak_ptr<engine::Group> group = out.group;
-    box->addTapListener([group](const engine::TapEvent& e) {
-      auto g = group.lock();
-      if (!g || !e.target) return true;
-      const double b = e.target->designBounds().yMax;
-      const double limit = HEIGHT > WIDTH ? 0.5 * FULLHGT : 0.4 * FULLHGT;
-      QV.console("input target y: " + str(std::round(b)) + ":" + str(std::round(limit)));
-      // Lifts the whole form by the overshoot alone: in portrait with FULLHGT 2000 the limit is
-      // 1000, so a box ending at 1080 moves up by 80.
-      if (b > limit) g->translate(0, -(b - limit));
+    lift = std::make_shared<FormLift>();
+    lift->group = out.group;
+    lift->box = box;
+    box->addTapListener([lift](const engine::TapEvent&) {
+      lift->wanted = true;
+      raiseForm(*lift);
       return true;
     });
     auto question = d.makeText(out.group, {.text = *p.header,
@@ -121,7 +155,9 @@
   engine::Display* disp = &d;
   // p is copied into the listener because params may end with this call. The display is held as a
   // bare pointer and must outlive the field.
-  fo.listener = [disp, p](const engine::TextFieldEvent& e) { return fieldListener(*disp, e, p); };
+  fo.listener = [disp, p, lift](const engine::TextFieldEvent& e) {
+    return fieldListener(*disp, e, p, lift.get());
+  };
   out.field = engine::TextField::create(d, out.group, fo);
   out.field->fields["yloc"] = yloc;
   if (p.newtext) out.field->fields["newtext"] = *p.newtext;
